ClientRow names most of its wire members twice, once in fromJson and again in toJson, in two long runs of assignments that must agree by hand. Reading is tolerant, so a member misspelled or forgotten on one side raises no error: the field quietly stays at its default or goes missing from the output. Please have the plain members of the "customer" object and of the top level named in a single place that serves both directions. The JSON that is read and written, including member order, defaults and errors on bad amounts, must stay exactly as it is.

ClientRow::fromJson and ClientRow::toJson are two halves of one mapping, but nothing in the code ties them together. The reading half assigns r.code, r.type, r.name and so on from the customer object, then runs through the top-level members from "segment" to "created_at". The writing half repeats the same keys in the same sequence with the conversions reversed. Eighteen top-level keys and six customer keys are spelled out in both functions.

The duplication matters because the decoder is tolerant. jr::at gives null for an absent key, and the rules turn null into an empty text, 0, false, zero money or no date. If someone adds a field to toJson and forgets fromJson, or types "due_son" on the reading side, nothing throws and nothing fails to compile. The field simply reads as its default, and a debt figure of zero looks perfectly plausible on a customer register.

Looking at the two runs, I see that almost every line is decided by the C++ type of the field. A QString reads through clientText and writes through jr::textOrNull, and a qint64 reads through clientInteger and writes as a number. A Money uses jr::m and moneyToJson, and an optional date uses jr::dt and jr::isoDateOrNull. The bool and the ClientType each have one pair of conversions as well. So the key and the field are the only information that is really particular to a line, and that pair is what I want to state once.

My plan is two small function templates, customerMembers and registerMembers, which call a visitor with each key and the matching field of a row. Two visitors, MemberReader and MemberWriter, hold the JSON object and have one overload per field type. The row type is a template parameter, so the same walk accepts the mutable row that fromJson fills and the const row that toJson writes. A field of a type without a suitable conversion then tends to stop the build instead of slipping through.

I considered a constexpr table of keys with a std::variant of member pointers. It would also give a single list, but it needs a variant with six alternatives and a std::visit on both sides, only to recover types that the compiler already knows when it sees row.paid. The visiting function is plainer to read, needs no new include, and leaves the header alone. A pair of generic lambdas with if constexpr chains would work too, but overloads say the same thing with less nesting.

Not everything fits the by-type rule, and I don't want to bend the walk to make it fit. The customer's id falls back to the row's own id when the inner one is null, so it stays written out in both functions. The manager object also stays by hand: its name is read from either of two keys, its id is optional, and its absence is written as an explicit null. Forcing these into the list would hide exactly the parts that deserve attention.

The customer's name is a milder exception. It reads like any other text, but it is written as text even when empty, while code, contact, phone and inn become null. I let the walk write it with the others and then assign c["name"] again from name.toStdString(). JsonObjectMap's operator[] finds an existing key and returns its value in place, so the second assignment changes the value and not the position. The existing comment about the name remains true and explains the extra line.

Balance is the other exception, this time on the reading side. Today a null balance gives r.advance - r.debt, and any other value goes through jr::m. With the walk, "balance" is read like every other amount, and null gives zero. Afterwards, when the member is null, I replace that zero with advance minus debt. This has to come after the walk, because both operands are needed, and the comment that says so still holds.

Take an object whose customer is {"id": 3, "name": ""}, with "advance" of "0.00", "debt" of "500.00" and no balance. Under the present lines the row gets id 3, type Company through the fallback, and a balance of -500.00. Writing it back gives "code": null, "type": "company", "name": "" and "balance": "-500.00". Under the new lines the walk first leaves the balance at zero, the null check then makes it -500.00, and the written name is null for a moment before it becomes the empty text. The resulting row and JSON are the same.

Now take the same object with "balance": "20.00". The present code passes it to jr::m and gets 20.00, ignoring advance and debt. The new code gets 20.00 from the walk, and the null check leaves it alone. A balance that is present but unreadable still throws BadAmountException in both versions, because the walk reads it with the same rule.

Order deserves care in both directions. The wire objects keep insertion order, so a dump of the written JSON would show any reshuffling, and the list must follow the present sequence exactly. On the reading side the order decides which amount is reported when several are bad. The present reading and writing runs already share one order, from "orders_total" through "balance" to "credit_limit", so one list preserves both the text output and the first exception.

There is one small difference beneath the surface: an object is now asked for "balance" twice, once in the walk and once for the null check. jr::at is a plain lookup, so the result cannot differ. A member watch set through setMemberWatch would hear of that key twice. The wire contract tests probably only care whether a key is asked for at all, but that is worth checking.

The overloads themselves need a moment's thought, since bool and qint64 convert into each other. The reader takes its fields by non-const reference, so only the exact type can bind. The writer takes bool and qint64 by value, but every field arrives with its own exact type, so the exact match wins over a conversion. isBlocked therefore still writes true or false, and the counters still write as integers.

For tests, a round trip alone is not enough once the names are shared: a misspelled key would now be wrong in both directions and still read back correctly. What pins the behaviour is a comparison with literal JSON. One case should decode a literal object in which each field has a distinct value, and another should compare a full dump, order included. Beyond that, I would cover an empty name beside a null contact, a missing balance with a debt, and a sent balance that disagrees with advance minus debt.

@@ -1,7 +1,9 @@
 /*
  * Turns the customer register's JSON into rows and counts, and writes a row back in the same
  * nested shape. A row is spread over the top level, a "customer" object and a "manager" object;
- * reading flattens the three into ClientRow and writing splits them again. The counts come
+ * reading flattens the three into ClientRow and writing splits them again. The members that follow
+ * the rule of their type are named once for both directions, in customerMembers and
+ * registerMembers; the ids and the manager are handled by hand. The counts come
  * separately, from the page's meta object, and are looked up by the same type codes the rows use.
  * Amounts go through the money helpers in both directions, while dates lose their time of day when
  * written.
@@ -26,6 +28,69 @@
 }
 
 
+
+// Fills fields from the members of one JSON object, each by the reading rule of its type.
+struct MemberReader
+{
+    const Json &json;
+
+    void operator()(const char *key, QString &out) const { out = clientText(jr::at(json, key)); }
+    void operator()(const char *key, ClientType &out) const { out = parse<ClientType>(jr::at(json, key)); }
+    void operator()(const char *key, bool &out) const { out = jr::b(jr::at(json, key)); }
+    void operator()(const char *key, qint64 &out) const { out = clientInteger(jr::at(json, key)); }
+    void operator()(const char *key, Money &out) const { out = jr::m(jr::at(json, key)); }
+    void operator()(const char *key, std::optional<QDateTime> &out) const { out = jr::dt(jr::at(json, key)); }
+};
+
+// Sets the members of one JSON object from fields; an empty text and a missing date become null.
+struct MemberWriter
+{
+    Json &json;
+
+    void operator()(const char *key, const QString &v) const { json[key] = jr::textOrNull(v); }
+    void operator()(const char *key, ClientType v) const { json[key] = std::string(codeView(v)); }
+    void operator()(const char *key, bool v) const { json[key] = v; }
+    void operator()(const char *key, qint64 v) const { json[key] = v; }
+    void operator()(const char *key, const Money &v) const { json[key] = moneyToJson(v); }
+    void operator()(const char *key, const std::optional<QDateTime> &v) const { json[key] = jr::isoDateOrNull(v); }
+};
+
+// The members of the "customer" object that follow its id, in wire order.
+template<class Row, class Visit>
+void customerMembers(Row &row, Visit visit)
+{
+    visit("code", row.code);
+    visit("type", row.type);
+    visit("name", row.name);
+    visit("contact", row.contact);
+    visit("phone", row.phone);
+    visit("inn", row.inn);
+}
+
+// The top-level members that follow the two nested objects, in wire order. The order also decides
+// which of several unreadable amounts is the one reported.
+template<class Row, class Visit>
+void registerMembers(Row &row, Visit visit)
+{
+    visit("segment", row.segment);
+    visit("is_blocked", row.isBlocked);
+    visit("orders_count", row.ordersCount);
+    visit("open_orders", row.openOrders);
+    visit("orders_total", row.ordersTotal);
+    visit("paid", row.paid);
+    visit("debt", row.debt);
+    visit("opening_debt", row.openingDebt);
+    visit("advance", row.advance);
+    visit("balance", row.balance);
+    visit("overdue", row.overdue);
+    visit("due_soon", row.dueSoon);
+    visit("days_overdue_max", row.daysOverdueMax);
+    visit("next_due_date", row.nextDueDate);
+    visit("last_order_at", row.lastOrderAt);
+    visit("first_order_at", row.firstOrderAt);
+    visit("credit_limit", row.creditLimit);
+    visit("created_at", row.createdAt);
+}
 
 // An object of counts: numbers truncate, texts must read as whole numbers, anything else is skipped.
 OrderedMap<qint64> ints(const Json &v)
@@ -60,39 +125,18 @@
     // The customer's own id wins, and the row's id stands in only when that one is null: {"id": 7,
     // "customer": {"id": 3}} gives 3, and without the inner id it gives 7.
     r.id = clientInteger(ownId.is_null() ? jr::at(json, "id") : ownId);
-    r.code = clientText(jr::at(customer, "code"));
-    r.type = parse<ClientType>(jr::at(customer, "type"));
-    r.name = clientText(jr::at(customer, "name"));
-    r.contact = clientText(jr::at(customer, "contact"));
-    r.phone = clientText(jr::at(customer, "phone"));
-    r.inn = clientText(jr::at(customer, "inn"));
+    customerMembers(r, MemberReader{customer});
     // managerId is set for every manager object, even one without an id, which then reads as 0.
     // Only a manager that is no object leaves it unset.
     if (const Json &manager = jr::at(json, "manager"); manager.is_object()) {
         r.managerId = clientInteger(jr::at(manager, "id"));
         r.managerName = clientText(jr::firstOf(manager, {"full_name", "name"}));
     }
-    r.segment = clientText(jr::at(json, "segment"));
-    r.isBlocked = jr::b(jr::at(json, "is_blocked"));
-    r.ordersCount = clientInteger(jr::at(json, "orders_count"));
-    r.openOrders = clientInteger(jr::at(json, "open_orders"));
-    r.ordersTotal = jr::m(jr::at(json, "orders_total"));
-    r.paid = jr::m(jr::at(json, "paid"));
-    r.debt = jr::m(jr::at(json, "debt"));
-    r.openingDebt = jr::m(jr::at(json, "opening_debt"));
-    r.advance = jr::m(jr::at(json, "advance"));
-    const Json &balance = jr::at(json, "balance");
+    registerMembers(r, MemberReader{json});
     // Needs advance and debt, so both must be read before this line. With no balance sent, an
     // advance of 0 and a debt of 500 give -500, which keeps the sign rule of the field.
-    r.balance = balance.is_null() ? r.advance - r.debt : jr::m(balance);
-    r.overdue = jr::m(jr::at(json, "overdue"));
-    r.dueSoon = jr::m(jr::at(json, "due_soon"));
-    r.daysOverdueMax = clientInteger(jr::at(json, "days_overdue_max"));
-    r.nextDueDate = jr::dt(jr::at(json, "next_due_date"));
-    r.lastOrderAt = jr::dt(jr::at(json, "last_order_at"));
-    r.firstOrderAt = jr::dt(jr::at(json, "first_order_at"));
-    r.creditLimit = jr::m(jr::at(json, "credit_limit"));
-    r.createdAt = jr::dt(jr::at(json, "created_at"));
+    if (jr::at(json, "balance").is_null())
+        r.balance = r.advance - r.debt;
     return r;
 }
 
@@ -100,14 +144,10 @@
 {
     Json c = Json::object();
     c["id"] = id;
-    c["code"] = jr::textOrNull(code);
-    c["type"] = std::string(codeView(type));
+    customerMembers(*this, MemberWriter{c});
     // The name is written as text even when empty; the optional texts around it go through
-    // textOrNull.
+    // textOrNull. Setting it again keeps its place among the members.
     c["name"] = name.toStdString();
-    c["contact"] = jr::textOrNull(contact);
-    c["phone"] = jr::textOrNull(phone);
-    c["inn"] = jr::textOrNull(inn);
 
     Json j = Json::object();
     j["customer"] = std::move(c);
@@ -121,24 +161,7 @@
     } else {
         j["manager"] = nullptr;
     }
-    j["segment"] = jr::textOrNull(segment);
-    j["is_blocked"] = isBlocked;
-    j["orders_count"] = ordersCount;
-    j["open_orders"] = openOrders;
-    j["orders_total"] = moneyToJson(ordersTotal);
-    j["paid"] = moneyToJson(paid);
-    j["debt"] = moneyToJson(debt);
-    j["opening_debt"] = moneyToJson(openingDebt);
-    j["advance"] = moneyToJson(advance);
-    j["balance"] = moneyToJson(balance);
-    j["overdue"] = moneyToJson(overdue);
-    j["due_soon"] = moneyToJson(dueSoon);
-    j["days_overdue_max"] = daysOverdueMax;
-    j["next_due_date"] = jr::isoDateOrNull(nextDueDate);
-    j["last_order_at"] = jr::isoDateOrNull(lastOrderAt);
-    j["first_order_at"] = jr::isoDateOrNull(firstOrderAt);
-    j["credit_limit"] = moneyToJson(creditLimit);
-    j["created_at"] = jr::isoDateOrNull(createdAt);
+    registerMembers(*this, MemberWriter{j});
     return j;
 }
 
